When the class list is sorted by club, participants of the same club come in no defined order, and neither do drivers with the same surname when it is sorted by name. List them alphabetically within the club or surname, and by start number for identical names, so an operator finds a driver quickly. Start number order stays as it is.

classListRows appends only `sortfeld` after the "order by" at the end of `classListSql`. The statement therefore ends in `order by club` or `order by name`, and SQL promises nothing about the sequence of rows that are equal in that one field. This matters most for club, because a whole group of participants can share one value. The operator then has to read the entire group to find a driver.

I let the sort field bring its own further sort terms. After `club` come surname, first name and start number; after `name` come first name and start number. The statement already selects `f.name`, `f.vorname` and `t.startnr`, so these terms need no new column or join, and the qualified names cannot be ambiguous. Sorting the rows in C++ after reading them would also work, but it would need the surname and first name separately and would split the ordering between two places. The terms are fixed texts chosen by comparison, so the check that refuses an unknown `sortfeld` before the statement is built keeps its purpose.

Take two members of one club, Weber Jan with number 3 and Adler Eva with number 9. Under `order by club` either may come first. Under `order by club, f.name, f.vorname, t.startnr` Adler Eva always precedes Weber Jan. With `name`, Weber Jan and Weber Anna can come either way round today, while the new statement puts Anna first.

For `startnr` the helper returns an empty string, so that statement stays exactly the same, including for repeated numbers. The starter list print reads the same rows, so it probably picks up the new sequence too where it uses club or name. Repeat marks depend on neighbouring rows, so in those two orders a mark may appear or vanish; the warning about repeated numbers is only shown in number order. A test should enter club members and drivers with equal surnames out of alphabetical order and check the sequence for both sort fields, with two identical names for the start number.

@@ -24,6 +24,15 @@
 
 const QChar tab(QLatin1Char('\t'));
 
+// The sort terms that follow the sort field, each with its leading comma. Participants of one club
+// are listed by name, drivers of one surname by first name, and identical names by start number.
+// Start number order gets no further term, so its statement names the sort field alone.
+QString furtherSortTerms(const QString& sortfeld) {
+    if (sortfeld == QLatin1String("club")) return QStringLiteral(", f.name, f.vorname, t.startnr");
+    if (sortfeld == QLatin1String("name")) return QStringLiteral(", f.vorname, t.startnr");
+    return {};
+}
+
 }  // namespace
 
 bool isSortField(const QString& sortfeld) {
@@ -35,7 +44,8 @@
     if (!isSortField(sortfeld))
         throw std::invalid_argument(
             QStringLiteral("Die Teilnehmerliste kann nicht nach „%1“ sortiert werden.").arg(sortfeld).toStdString());
-    dbase::setSql(query, QString::fromLatin1(classListSql) + sortfeld);
+    // Rows that are equal in the sort field would otherwise come in no defined order.
+    dbase::setSql(query, QString::fromLatin1(classListSql) + sortfeld + furtherSortTerms(sortfeld));
     query.ParamByName(QStringLiteral("kl_filter")).setAsInteger(klasse);
     query.Open();
     std::vector<ClassListRow> rows;
